The test for concurrent first searches on one collection neither makes its threads start searching together nor checks more than equal, non-zero counts. Make the searches begin at the same moment and hold each answer to what a single-threaded search gives, so lazy-preparation races can surface.

ConcurrentFirstSearchesAgree is meant to cover several threads making the first search on one collection. That moment matters because Collection prepares its search texts lazily, behind a once_flag. At present each thread calls FilterBySearch as soon as it is created, and creating a thread can take longer than searching 500 short titles. The first thread may therefore finish preparing the texts before the second one exists, and the test then passes without any overlap. A std::latch sized to the number of threads fixes this: every thread arrives, waits for the others, and only then searches.

The assertions are weak as well. They compare each count with counts[0] and require counts[0] to be above zero. If all four searches return one hint where many should match, the counts are 1, 1, 1, 1 and the present lines accept them. They also accept four results of equal size that hold different hints or a different order. Under the new lines each thread stores the labels of its result, and each list must equal the expected list, so both cases fail.

I take the expected list from a second collection built from the same hints and searched on the main thread alone. Hard-coding a number is the alternative. For "item 4" it is probably 111, from item 4, items 40 to 49 and items 400 to 499, but that would tie a concurrency test to ranking rules. The second collection has to be separate: searching the shared one beforehand would prepare its texts and remove the very situation under test. An ASSERT_FALSE on the expected list being empty keeps the guarantee that the query matches something.

Each thread writes only its own element of got, and the main thread reads them after joining, so the test adds no race of its own. The latch makes overlap likely but cannot force a particular interleaving, so a run under a thread sanitizer remains the stronger check. The only other need is the latch header, which fits the C++ level already required by the std::expected behind Result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 namespace mivo::hint {
@@ -182,15 +183,22 @@
 TEST(FilterBySearch, ConcurrentFirstSearchesAgree) {
   std::vector<HintPtr> hints;
   for (int i = 0; i < 500; ++i) hints.push_back(H("L" + std::to_string(i), "item " + std::to_string(i)));
+  // The answer of a separate collection that only this thread searches; the
+  // shared one must not be searched before the threads start.
+  const std::vector<std::string> want = LabelsOf(NewCollection(hints)->FilterBySearch("item 4")->All());
+  ASSERT_FALSE(want.empty());
   const CollectionPtr c = NewCollection(hints);
-  std::vector<std::size_t> counts(4);
+  std::vector<std::vector<std::string>> got(4);
+  std::latch start(std::ssize(got));
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < counts.size(); ++t) {
-    threads.emplace_back([&, t] { counts[t] = c->FilterBySearch("item 4")->Count(); });
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();  // so that the first searches overlap
+      got[t] = LabelsOf(c->FilterBySearch("item 4")->All());
+    });
   }
   for (auto& th : threads) th.join();
-  for (std::size_t n : counts) EXPECT_EQ(n, counts[0]);
-  EXPECT_GT(counts[0], 0u);
+  for (const auto& labels : got) EXPECT_EQ(labels, want);
 }
 
 TEST(WithoutMatchedPrefixes, SameCollectionOrCleanCopy) {
